Trigger reports should follow the overlap itself, not the state of the two colliders when they first touch. Today an overlap that starts between two solid colliders is dropped for good, so making one of them a trigger while they still touch tells no script. The reverse also happens: when a collider's shape is rebuilt in the middle of an overlap, because its object gets a body later, an overlap that was already reported is reported again. We want one report per continuous overlap, after the first step that finds a trigger in it, so that scripts neither miss contacts nor count them twice.

Trigger reports start in `BeginContact`, which looks at the two fixtures and returns at once if neither is a sensor. Otherwise it pushes a pair of object handles onto `begun`, to be delivered later. That single moment decides everything: a contact that is solid on both sides when it begins leaves no trace, and nothing in `Impl` remembers that it exists.

This matters because Box2D calls `BeginContact` only when a contact goes from not touching to touching. Changing a fixture's sensor flag does not end a contact, so Box2D does not announce it a second time. `setTrigger` probably only passes the flag on to the fixture, so a collider that becomes a trigger while something rests on it stays silent until the other object leaves and returns.

The second half of the problem is the opposite one. `Collider::build` starts with `dropFixture`, and destroying a fixture destroys its contacts. The new fixture gets new contacts in the next step, and Box2D announces them as beginnings. `build` probably runs for existing colliders when a `PhysicsBody` is added to their object, for instance when a script makes a lone item start to fall. An overlap that was already reported then reaches the scripts again.

Both cases have the same cause: the code equates an overlap with one `BeginContact` call. The public contract speaks of one report per new overlap with at least one trigger in it. So `Impl` needs to know two more things: which touching contacts have not been reported yet, and which reported overlaps are about to lose their contact to a rebuild.

For the first, I keep a vector of `b2Contact*` called `unreported`. `BeginContact` puts a contact there when `hasTrigger` is false for it, and a new `EndContact` override takes it out. Holding raw contact pointers is safe here because Box2D calls `EndContact` for a touching contact before it frees it, including when a body or fixture is destroyed. Only touching contacts enter the vector, so none of them can disappear unannounced.

After `world_->Step`, a new `finishStep` walks `unreported`. Each contact that now has a sensor on either side goes to `begun` and leaves the vector, and the others stay in their order. Doing this after the step, and not inside `setTrigger`, means that Box2D has just tested the overlap again. If code turns a collider into a trigger and moves it away before the step, `EndContact` removes the contact and no stale report goes out.

Take a crate and a solid platform that touch from step 10, with the platform turned into a trigger before step 20. Under the present lines, step 10 reaches the early return and step 20 brings no `BeginContact`, so `begun` gets 0 entries in total. Under the new lines, step 10 leaves 1 contact in `unreported`. `finishStep` in step 20 finds the sensor and moves that contact to `begun`, so there is 1 entry to deliver, and later steps add none.

For the rebuild, `build` calls `keepOverlaps` with the old fixture before `dropFixture` runs. It goes through the contacts of that fixture's body and picks those that involve this fixture, are touching and are not in `unreported`. Those overlaps have already been reported, so their two colliders go into `kept`. When `BeginContact` then sees the same two colliders, in either order, it removes the entry and records nothing.

Take a lone trigger coin that a climber has touched since step 5, and give the coin a body before step 8 while they still overlap. At present step 5 pushes 1 pair and step 8 pushes another, so `begun` receives 2 entries for one continuous overlap. With the new lines, step 5 still pushes 1 pair, the rebuild puts that pair of colliders into `kept`, and the `BeginContact` of step 8 uses it up. The total is 1.

An overlap in `unreported` must not be kept, because nobody has heard of it. If a solid collider becomes a trigger and is rebuilt before the same step, the old contact leaves through `EndContact`, and the new one begins with a trigger in it and is reported normally. If both colliders are still solid after the rebuild, the new contact simply enters `unreported` again. The two containers therefore never make conflicting claims about one overlap.

Entries in `kept` may live only until the next step. Box2D creates contacts for new fixtures at the start of `Step` and updates them in that same step, so an overlap that goes on is used up by then. `finishStep` clears the rest: if the objects have moved apart, a later meeting is a new overlap and has to be reported. The entries hold collider addresses, so `Collider::release` also calls `forget`. Otherwise a new collider that reuses the address of a destroyed one could lose its first report.

The code suggests two simpler ways, and I reject both. Rebuilding the fixture whenever its trigger state changes would make Box2D announce its contacts, but also those with other triggers that were already reported. Pushing straight onto `begun` when a collider becomes a trigger would report again an overlap that was switched to solid and back. With the contact's own history, such a switch changes nothing, because a reported contact never returns to `unreported`.

Overlaps that have a trigger from the start still go to `begun` in `BeginContact`, in the order in which Box2D announces them. Those that gain a trigger later follow after them in the same step. Disabling a body ends its contacts in Box2D, so an object that is switched off and on again still counts as meeting its neighbours anew. The extra cost per step is one pass over the solid contacts, which should be few, as the game's colliders are mostly triggers.

A test should pin down one report per script when a touching solid collider becomes a trigger, and none if it moves away before the next step. It should also check that a trigger switched off and on during an overlap stays quiet, and that adding a `PhysicsBody` to an overlapping lone trigger gives no second report. A last case separates the two objects after that, brings them back together and expects a new report, which guards the clearing of `kept`.

@@ -32,6 +32,10 @@
 // Box2D offers user data only through non-const accessors.
 Collider* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+bool hasTrigger(const b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
 }
 
 // A body made for a lone collider carries no PhysicsBody in its user data.
@@ -83,17 +87,39 @@
     };
     std::vector<PhysicsBody*> bodies;  // in the order they were attached
     std::vector<Collider*> colliders;  // likewise
-    std::vector<Begun> begun;          // trigger overlaps that began since the last delivery
+    // Trigger overlaps to report at the next delivery: they began, or got their first trigger,
+    // since the last one.
+    std::vector<Begun> begun;
+
+    // An overlap already reported whose contact went with a rebuilt shape.
+    struct Kept {
+        const Collider* a;
+        const Collider* b;
+        bool joins(const Collider* x, const Collider* y) const {
+            return (a == x && b == y) || (a == y && b == x);
+        }
+    };
+    std::vector<Kept> kept;              // until the end of the next step
+    std::vector<b2Contact*> unreported;  // touching now, without a trigger so far
 
     void BeginContact(b2Contact* contact) override {
-        const b2Fixture* fa = contact->GetFixtureA();
-        const b2Fixture* fb = contact->GetFixtureB();
-        if (!fa->IsSensor() && !fb->IsSensor()) return;
-        const Collider* ca = colliderOf(fa);
-        const Collider* cb = colliderOf(fb);
+        const Collider* ca = colliderOf(contact->GetFixtureA());
+        const Collider* cb = colliderOf(contact->GetFixtureB());
         if (!ca || !cb) return;
-        begun.push_back({ObjectHandle(&ca->object()), ObjectHandle(&cb->object())});
-    }
+        const auto known = std::find_if(kept.begin(), kept.end(),
+                                        [ca, cb](const Kept& k) { return k.joins(ca, cb); });
+        if (known != kept.end()) {
+            kept.erase(known);  // the same overlap goes on with a new shape
+            return;
+        }
+        if (hasTrigger(contact))
+            record(contact);
+        else
+            unreported.push_back(contact);
+    }
+
+    // Box2D also calls this before it frees a touching contact, so no pointer here outlives one.
+    void EndContact(b2Contact* contact) override { std::erase(unreported, contact); }
 
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
         if (contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody &&
@@ -111,6 +137,46 @@
         const SceneObject* oa = &ca->object();
         const SceneObject* ob = &cb->object();
         return !isAncestor(oa, ob) && !isAncestor(ob, oa);
+    }
+
+    void record(const b2Contact* contact) {
+        const Collider* ca = colliderOf(contact->GetFixtureA());
+        const Collider* cb = colliderOf(contact->GetFixtureB());
+        if (!ca || !cb) return;
+        begun.push_back({ObjectHandle(&ca->object()), ObjectHandle(&cb->object())});
+    }
+
+    // Called before a fixture is replaced: remembers its overlaps that were already reported.
+    void keepOverlaps(const b2Fixture* fixture) {
+        for (const b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+            const b2Contact* contact = e->contact;
+            const b2Fixture* fa = contact->GetFixtureA();
+            const b2Fixture* fb = contact->GetFixtureB();
+            if ((fa != fixture && fb != fixture) || !contact->IsTouching()) continue;
+            if (std::find(unreported.begin(), unreported.end(), contact) != unreported.end()) continue;
+            const Collider* ca = colliderOf(fa);
+            const Collider* cb = colliderOf(fb);
+            if (ca && cb) kept.push_back({ca, cb});
+        }
+    }
+
+    // A collider made later may get the same address.
+    void forget(const Collider* c) {
+        std::erase_if(kept, [c](const Kept& k) { return k.a == c || k.b == c; });
+    }
+
+    // Called after the world step: a solid overlap that has a trigger by now is reported, and a
+    // kept overlap that did not go on in this step is over.
+    void finishStep() {
+        std::size_t left = 0;
+        for (b2Contact* contact : unreported) {
+            if (hasTrigger(contact))
+                record(contact);
+            else
+                unreported[left++] = contact;
+        }
+        unreported.resize(left);
+        kept.clear();
     }
 };
 
@@ -288,6 +354,8 @@
 }
 
 void Collider::build() {
+    // A rebuilt shape goes on with the overlaps of the old one: they are not reported again.
+    if (fixture_) world_->impl_->keepOverlaps(fixture_);
     dropFixture();
     b2World& w = *world_->world_;
     if (w.IsLocked()) {
@@ -358,6 +426,7 @@
 void Collider::release() {
     if (!world_) return;
     dropFixture();
+    world_->impl_->forget(this);
     auto& list = world_->impl_->colliders;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     world_ = nullptr;
@@ -458,6 +527,7 @@
     }
 
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    impl_->finishStep();
 
     // Writing back moves children too, which may reach other components' hooks: index, don't iterate.
     for (std::size_t i = 0; i < impl_->bodies.size(); ++i) {
